The decode tests check reports and refusal codes, but they never ask what kind a byte string is identified as. `identify_bytes` and `byte_kind_name` could drift away from what decode accepts, and these tests would still pass. Please cover identification: the library's three outputs with their names, the accepted header layouts, the template and verification data forms without tiles, the raw and tagged forms, lone tag bytes, and strings that have no kind, including sizes just beside the raw ones. Giving an accepted string's identified kind explicitly should yield the same report as automatic decoding.

The header declares two ways to learn what a byte string is. `decode_bytes` with `byte_kind::automatic` identifies the string and describes it, while `identify_bytes` gives only the kind. Its comment promises the answer "as decode takes it", so the two are meant to agree. The places I am touching exercise only the first way. They look at fields of a report or at a refusal code, and none of them asks for the kind itself.

That leaves a gap with a practical cost. If someone changes the size rule for a raw form in one function and not in the other, a caller that first identifies a string and then decodes it gets contradictory answers. The same applies to `byte_kind_name`, whose three texts are written down in the header comment. I want the tests to hold identification and decoding together, because that agreement is the documented contract.

The random test shows the weakness most plainly. Its comment says that nothing is asserted about the result, so a report and a `decode_error` are equally fine. Suppose the input starts with 0x00 and has 20 bytes. The documented rule gives it no kind, since 0x00 means a template only with 438 bytes. Under the present lines, a decoder that wrongly returned a report for it would pass. With the new check after `decode_bytes`, that acceptance fails the test, because `identify_bytes` gives `byte_kind::automatic`.

The converse must not be asserted there. A string that starts with 0xC6 is identified as a template and may still be refused for a bad length further in, which is the ordinary case for random bytes. So I require a known kind only when the decode returns. The comment above the call has to change with this, as it would otherwise claim that nothing is checked. The random generator is not consulted any further, so the sequence of inputs stays as it is.

For accepted input I want a stronger statement than the kind alone. The small helper `expect_kind` therefore does two things. It compares `identify_bytes` with the wanted kind, and it decodes the string twice, once with that kind given and once with `byte_kind::automatic`. The two reports must have the same `to_json` text. The header says that `decode_bytes` identifies the string or takes the kind as given, so the choice between those routes should leave no trace in the output.

Comparing JSON is better here than picking fields one by one. The report is an ordered tree, so equal text means equal names, values and order. A field-by-field comparison would need a separate list for each form, and a new field would slip past it. I pass `true` for pictures, so tile and window pictures take part as well. The helper has no try block: if the decode refuses a string that should be accepted, the `decode_error` escapes and the test fails, which is the right result.

I considered giving `refusal_code` another parameter, or checking the kind inside it. It serves accepted and refused input alike, though, and its callers compare a single integer. Folding identification into it would blur what each failure means. A separate helper keeps the intent clear at the call, and the places that already hold an accepted string need only one more line.

The library's own output comes first, since it is what callers really hold. One table pairs the header, the template and the verification data with their kinds and with the names "enrolment header", "match-on-card template" and "verification data". I assert that each input is not empty before using it. An empty vector there means that the enrolment or the verification call itself failed, and a clear failure at that point is easier to read than an escaped exception.

The raw template is the most useful single example. With 438 bytes, a first byte of 0, a minimum of 5 and a threshold of 453, the present lines decode it and then remove one byte. The remaining 437 bytes, given as `byte_kind::template_data`, are refused with `QV_ERR_WRONG_SIZE`. The new lines also require the 438 bytes to be identified as a template, and the 437 bytes to have no kind at all. This separates a caller who insists on a template from one who asks what the string is.

The boundaries deserve their own list. Strings of zeros with 437 and 439 bytes sit on either side of the raw template, and 438 bytes of 0x0F have its size without its first byte. Strings of 719 and 721 bytes sit on either side of the raw verification data. The empty string, a single 0x00 and a short string starting with 0xC8 complete the list. For these I check only that decode refuses them, not with which code, because the documentation of `identify_bytes` says nothing about codes.

A lone tag byte is the opposite case. The single byte 0xC5, 0xC6 or 0xC7 is far too short to decode, yet it is enough to tell which kind was meant. So `identify_bytes` should answer header, template and verification data in turn, while decoding gives `QV_ERR_MALFORMED`. It pins down that identification does not depend on the string being sound, which matters to anyone who wants to name the kind of a damaged file.

For verification data I collect the forms of that test in one loop: the tile TLV form, the three-byte string without windows, the 720 raw bytes, the orientation form and the library's own output. A trace with the size tells them apart in a failure, as their sizes differ. The accepted header layouts get the same check right after the refused rows are skipped, so it only ever sees input that decodes. No existing expectation is loosened, and everything the new lines call is already declared in the included headers or comes with gtest.

@@ -44,6 +44,17 @@
         return e.code;
     }
     return QV_OK;
+}
+
+// Checks that identify_bytes finds the wanted kind, and that giving this kind to decode_bytes
+// yields the same report as byte_kind::automatic. Only for input that decode accepts: a refusal
+// is not caught here, so it fails the test.
+void expect_kind(const bytes& b, byte_kind kind) {
+    EXPECT_EQ(identify_bytes(b), kind);
+    // The JSON text holds every field in order, so equal texts mean equal reports.
+    const std::string given = decode_bytes(b, kind, true, true).to_json();
+    const std::string automatic = decode_bytes(b, byte_kind::automatic, true, true).to_json();
+    EXPECT_EQ(given, automatic);
 }
 
 bytes repeat(std::uint8_t v, std::size_t n) { return bytes(n, v); }
@@ -88,6 +99,48 @@
 
 }  // namespace
 
+TEST(DecodeKind, TheLibrarysOutputIsIdentifiedAndNamed) {
+    struct kind_case {
+        bytes input;
+        byte_kind kind;
+        const char* name;
+    };
+    const kind_case cases[] = {
+        {enrolled().header, byte_kind::header, "enrolment header"},
+        {enrolled().moc_template, byte_kind::template_data, "match-on-card template"},
+        {enrolled().data, byte_kind::verification_data, "verification data"},
+    };
+    for (const kind_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty means that a library call failed, which is not a fault of the identification.
+        ASSERT_FALSE(c.input.empty());
+        EXPECT_STREQ(byte_kind_name(c.kind), c.name);
+        expect_kind(c.input, c.kind);
+    }
+}
+
+TEST(DecodeKind, FirstByteAndSizeDecide) {
+    // A lone tag byte is too short to decode, yet it says what the string was meant to be.
+    const std::pair<std::uint8_t, byte_kind> tags[] = {
+        {0xC5, byte_kind::header}, {0xC6, byte_kind::template_data}, {0xC7, byte_kind::verification_data}};
+    for (const auto& [tag, kind] : tags) {
+        const bytes lone = repeat(tag, 1);
+        EXPECT_EQ(identify_bytes(lone), kind) << "tag " << int{tag};
+        EXPECT_EQ(refusal_code(lone), QV_ERR_MALFORMED) << "tag " << int{tag};
+    }
+    // No kind: nothing at all, unknown first bytes, and the raw forms missed by one byte in size
+    // (438 for the template, 720 for the verification data) or by the first byte.
+    const bytes unknown[] = {
+        bytes(),           repeat(0, 1),      {0xC8, 0x01, 0x03}, repeat(0, 437),
+        repeat(0, 439),    repeat(0x0F, 438), repeat(0x0F, 719),  repeat(0x0F, 721),
+    };
+    for (const bytes& b : unknown) {
+        SCOPED_TRACE(::testing::Message() << b.size() << " bytes");
+        EXPECT_EQ(identify_bytes(b), byte_kind::automatic);
+        EXPECT_NE(refusal_code(b), QV_OK);
+    }
+}
+
 TEST(DecodeHeader, TheLibrarysHeaderWithItsTrailer) {
     const bytes& header = enrolled().header;
     // 114 bytes are the outer element, 2 bytes of tag and length plus 109 of value, followed by a
@@ -145,6 +198,7 @@
         // with input that has just been accepted.
         ASSERT_EQ(refusal_code(c.input), c.code);
         if (c.code != QV_OK) continue;
+        expect_kind(c.input, byte_kind::header);
         const report r = decode_bytes(c.input, byte_kind::automatic, false, true);
         // The accepted rows carry no element 00, so there are no tiles to count.
         EXPECT_EQ(number(r, "tile_count"), 0);
@@ -259,6 +313,12 @@
 
     const report library = decode_bytes(enrolled().data, byte_kind::automatic, false, true);
     EXPECT_EQ(number(library, "windows.count"), 8);
+
+    // All of these forms are one kind, with the tag C7 or, for the raw form, by the size alone.
+    for (const bytes& b : {tiles, bytes{0xC7, 0x01, 0x03}, repeat(0x0F, 720), orientation, enrolled().data}) {
+        SCOPED_TRACE(::testing::Message() << b.size() << " bytes");
+        expect_kind(b, byte_kind::verification_data);
+    }
 }
 
 TEST(DecodeTemplate, OrientationAndRawForms) {
@@ -277,8 +337,12 @@
     EXPECT_EQ(field(r, "kind").text(), "raw template");
     EXPECT_EQ(number(r, "minimum_matching_tiles"), 5);
     EXPECT_EQ(number(r, "agreement_threshold"), 453);
+    expect_kind(orientation, byte_kind::template_data);
+    expect_kind(raw, byte_kind::template_data);
     raw.pop_back();
     EXPECT_EQ(refusal_code(raw, byte_kind::template_data), QV_ERR_WRONG_SIZE);
+    // Without a tag only the size marks the raw form, so one byte less leaves no kind.
+    EXPECT_EQ(identify_bytes(raw), byte_kind::automatic);
 }
 
 TEST(DecodeDamaged, EveryCutIsRefusedWithTheReadersCode) {
@@ -338,9 +402,10 @@
         if (!b.empty()) b[0] = starts[random() % 4];
         if (b.size() > 1 && random() % 2) b[1] = static_cast<std::uint8_t>(b.size() - 2);  // plausible outer length
         try {
-            // Nothing is asserted about the result: a report and a decode_error are both fine,
-            // while any other exception or a crash fails the test.
+            // A report and a decode_error are both fine, while any other exception or a crash
+            // fails the test. A report is only right for a string that has a kind.
             decode_bytes(b, byte_kind::automatic, true, i % 2 == 0);
+            EXPECT_NE(identify_bytes(b), byte_kind::automatic) << "input " << i;
         } catch (const decode_error&) {
         }
     }
